The tests of `CAtomicFileWriter` mostly follow saves that succeed. Little is checked about a save that does not go through: a disk that fills up halfway, a writer dropped or aborted, a folder that allows no new files. A regression there could cost a user the old document or leave temporary files beside it. Please cover these failures for both unnamed and named temporary files: the old bytes, links and permission bits must stay, the reported cause must be right, and no temporary file may remain. The read-only folder case cannot run as root, so it may be skipped there.

The `AtomicReplace` fixture already switches between the two kinds of temporary file in `SetUp` through `AllowUnnamedTemporaries(GetParam())`. The lines I am looking at in its tests are about saves that work. A link is written through and its target holds "created". A file is saved and its bits are compared. A writer commits and the folder is listed afterwards. What a failed save leaves behind is hardly pinned down.

One existing failure check is `nowhere.Open` on a path in a folder that does not exist. It requires false and a message that starts with "cannot create a temporary file". It says nothing about `GetErrorCode` or `WasFolderRefused`, although the window layer probably uses the latter to decide whether to offer another folder. The `kSaveFolderRefused` question in the message ids points that way.

The header makes firm promises here. After any failure the old file is untouched, a failed write makes `Commit` fail with its cause, and a named temporary file is removed when its writer is left without `Commit`. These promises matter most when a user's only copy of a document is at stake, so each deserves a check that fails if it is broken.

The first difficulty is making a write fail reliably. Filling a real disk is out of the question, and read-only files stop nothing when the tests run as root. `FileSizeLimit` from the test helpers fits: it lowers `RLIMIT_FSIZE`, ignores `SIGXFSZ` and restores both when it goes out of scope. A write past the limit then fails with `EFBIG`, also for root.

That limit applies to the whole process, including the output of the test program when it is redirected to a file. A failing expectation evaluated under the limit could therefore lose its own message. So I store the results while the limit is in force and check them after it is lifted. The fixture helper `SaveOnFullDisk` does this by returning the answer of `WriteFileAtomically` after a limit of 0 bytes, with the reason in `error`.

For the writer used in pieces I choose a limit of exactly 4 bytes. `Write("new ", 4)` ends at the limit and succeeds, and `Write("bytes", 5)` starts at offset 4 and gets `EFBIG` with no byte taken. A limit in the middle of a piece would first produce a short write, and the test would then depend on how the writer retries. The exact boundary keeps the expected answers plain: true, then false.

The interesting part comes once there is room again. If the writer forgot the failure, a third `Write("more", 4)` would succeed and a commit would put "new more" in place of the document. The test therefore requires that third write to return false, `Commit` to fail with a non-empty message, `GetErrorCode` to be `EFBIG`, and the file to read "old" still. It also requires `WasFolderRefused` to be false, because another folder is not the documented remedy for this error.

Dropping a writer and calling `Abort` are two ways to the same result, so one test runs both. While the writer is open, the folder lists one name for an unnamed temporary file and two for a named one. That count shows that the named run really has something to clean up. Afterwards the listing must be just "doc.tam" in both runs, and `IsOpen` must be false after `Abort`.

A folder without write permission is the case `WasFolderRefused` exists for. The test puts an old file into a folder, sets the folder to 0555 and opens a writer on that file. The expected answers are false, `EACCES` and a refusal, with the old bytes and the folder's listing unchanged. The missing folder is the counterpart: it gives `ENOENT`, and there `WasFolderRefused` must be false.

The refused folder cannot be tested as root, because mode bits do not stop root from creating files. I ask `access` with `W_OK` while the folder is shut and skip the test when it allows writing. That is more direct than comparing the user id, since capabilities can differ from it. The mode goes back to 0755 before any check on the outcome, so that the temporary folder can be removed even if an expectation fails.

For links, the existing lines show "links/dangling.tam" creating its target "real/doc.tam" with the text "created". I add a failing save through the same link. Today nothing there would notice a writer that replaced the link or truncated the target on failure. With the new checks the target must still read "created", the link must still say "../real/doc.tam", and the folders "real" and "links" must hold one entry each, so a temporary file left in either folder would show.

The permission loop gets the same treatment before its successful save. Take the case with 04755 before and 0755 after. At present only the 0755 that follows a successful save is compared. Now the failing save comes first, after which the bits must still be 04755 and the bytes "old"; then the successful save gives 0755 as before. This separates an untouched file from one that was replaced by an identical copy with reduced bits.

The stale temporaries test closes `held` after the commit, so the lock on "doc.tam.vrsave-held01" is gone at the end, yet the file is still in the expected listing. That makes it a leftover like those of killed saves. According to the header every `Open` removes unlocked temporaries of its target, so the next save should clear it even when that save then fails. I run a failing save there and expect the same listing without "doc.tam.vrsave-held01", while the link and the name with the overlong suffix stay.

I considered repeating all of this in a separate suite with its own setup, but the fixture already supplies both kinds of temporary file and a fresh folder, so placing the failures next to the matching successes is shorter and easier to read. I also leave out what the interface does not promise, such as whether `IsOpen` is false after a failed `Commit`. After a failed `Commit` the leftovers are checked only after the writer has gone out of scope, which is where the header's promise applies.

@@ -282,6 +282,9 @@
     vr::CAtomicFileWriter nowhere;
     EXPECT_FALSE(nowhere.Open(dir.File(wxS("no/such/folder/doc.tam")), &error));
     EXPECT_TRUE(error.StartsWith(wxS("cannot create a temporary file")));
+    EXPECT_FALSE(nowhere.IsOpen());
+    EXPECT_EQ(nowhere.GetErrorCode(), ENOENT);
+    EXPECT_FALSE(nowhere.WasFolderRefused()) << "a missing folder is not one that refuses";
 }
 
 namespace {
@@ -312,10 +315,70 @@
 protected:
     void SetUp() override { vr::CAtomicFileWriter::AllowUnnamedTemporaries(GetParam()); }
     void TearDown() override { vr::CAtomicFileWriter::AllowUnnamedTemporaries(true); }
+    // What a save answers when the disk takes no byte. The limit is lifted before the answer is
+    // checked: it would stop the test's own output too where that goes to a file.
+    static bool SaveOnFullDisk(const wxString& path, wxString& error)
+    {
+        const FileSizeLimit full(0);
+        return vr::WriteFileAtomically(path, "lost", &error);
+    }
     TempDir dir;
 };
 
 } // namespace
+
+TEST_P(AtomicReplace, AWriterDroppedOrAbortedLeavesTheFolderAsItWas)
+{
+    const wxString path = dir.File(wxS("doc.tam"));
+    ASSERT_TRUE(WriteFile(path, "old"));
+    for (const bool aborts : {false, true}) {
+        SCOPED_TRACE(aborts ? "aborted" : "dropped");
+        {
+            vr::CAtomicFileWriter file;
+            ASSERT_TRUE(file.Open(path));
+            EXPECT_TRUE(file.IsOpen());
+            EXPECT_TRUE(file.Write("new", 3));
+            // only a named temporary file shows while it is written
+            EXPECT_EQ(NamesIn(dir.Path()).size(), GetParam() ? 1u : 2u);
+            if (aborts) {
+                file.Abort();
+                EXPECT_FALSE(file.IsOpen());
+                EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.tam"});
+            }
+        }
+        EXPECT_EQ(ReadFile(path), "old");
+        EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.tam"});
+    }
+}
+
+TEST_P(AtomicReplace, AFailedWriteIsKeptInMindAndCommitSaysWhy)
+{
+    const wxString path = dir.File(wxS("doc.tam"));
+    ASSERT_TRUE(WriteFile(path, "old"));
+    {
+        vr::CAtomicFileWriter file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_EQ(file.GetErrorCode(), 0);
+        bool first = false;
+        bool second = true;
+        {
+            const FileSizeLimit full(4);
+            first = file.Write("new ", 4);
+            second = file.Write("bytes", 5);
+        }
+        EXPECT_TRUE(first);
+        EXPECT_FALSE(second);
+        // there is room again, but the file would lack the piece in the middle
+        EXPECT_FALSE(file.Write("more", 4));
+        wxString error;
+        EXPECT_FALSE(file.Commit(&error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(file.GetErrorCode(), EFBIG);
+        EXPECT_FALSE(file.WasFolderRefused());
+    }
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(dir.Path()), std::vector<std::string>{"doc.tam"});
+}
 
 TEST_P(AtomicReplace, ALinkKeepsItsLinkAndItsTargetIsReplacedInItsOwnFolder)
 {
@@ -361,6 +424,14 @@
     ASSERT_TRUE(vr::WriteFileAtomically(link, "created"));
     EXPECT_EQ(ReadFile(target), "created");
     EXPECT_EQ(LinkText(link), "../real/doc.tam");
+    // a save that fails keeps the link and its target, and leaves nothing beside either
+    wxString reason;
+    EXPECT_FALSE(SaveOnFullDisk(link, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(ReadFile(target), "created");
+    EXPECT_EQ(LinkText(link), "../real/doc.tam");
+    EXPECT_EQ(NamesIn(dir.File(wxS("real"))), std::vector<std::string>{"doc.tam"});
+    EXPECT_EQ(NamesIn(dir.File(wxS("links"))), std::vector<std::string>{"dangling.tam"});
     // a loop is refused and changes nothing
     const wxString loop = dir.File(wxS("links/loop.tam"));
     ASSERT_EQ(symlink("loop.tam", loop.utf8_str()), 0);
@@ -389,6 +460,13 @@
         SCOPED_TRACE(testing::Message() << std::oct << c.before);
         ASSERT_TRUE(WriteFile(path, "old"));
         ASSERT_EQ(chmod(path.utf8_str(), c.before), 0);
+        // a save that fails changes neither the bytes nor the bits
+        wxString error;
+        EXPECT_FALSE(SaveOnFullDisk(path, error));
+        struct stat kept {};
+        ASSERT_EQ(stat(path.utf8_str(), &kept), 0);
+        EXPECT_EQ(kept.st_mode & 07777, c.before);
+        EXPECT_EQ(ReadFile(path), "old");
         ASSERT_TRUE(vr::WriteFileAtomically(path, "new"));
         struct stat st {};
         ASSERT_EQ(stat(path.utf8_str(), &st), 0);
@@ -404,6 +482,29 @@
     struct stat st {};
     ASSERT_EQ(stat(fresh.utf8_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST_P(AtomicReplace, AFolderThatRefusesTheTemporaryFileIsReportedAsSuch)
+{
+    const wxString folder = dir.File(wxS("shut"));
+    ASSERT_EQ(mkdir(folder.utf8_str(), 0755), 0);
+    const wxString path = folder + wxS("/doc.tam");
+    ASSERT_TRUE(WriteFile(path, "old"));
+    ASSERT_EQ(chmod(folder.utf8_str(), 0555), 0);
+    const bool refuses = access(folder.utf8_str(), W_OK) != 0;
+    vr::CAtomicFileWriter file;
+    wxString error;
+    const bool opened = file.Open(path, &error);
+    // writable again before any check, so that the folder can be removed
+    EXPECT_EQ(chmod(folder.utf8_str(), 0755), 0);
+    if (!refuses)
+        GTEST_SKIP() << "a read-only folder stops nothing for root";
+    EXPECT_FALSE(opened);
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(file.GetErrorCode(), EACCES);
+    EXPECT_TRUE(file.WasFolderRefused());
+    EXPECT_EQ(ReadFile(path), "old");
+    EXPECT_EQ(NamesIn(folder), std::vector<std::string>{"doc.tam"});
 }
 
 TEST_P(AtomicReplace, EveryWriteRemovesStaleTemporariesOfItsFileButNotHeldOnes)
@@ -435,6 +536,13 @@
     EXPECT_EQ(NamesIn(dir.Path()),
               (std::vector<std::string>{"doc.tam", "doc.tam.bak", "doc.tam.vrsave-held01", "doc.tam.vrsave-link00",
                                         "doc.tam.vrsave-toolong1", "other.tam.vrsave-aB3xY9"}));
+    // no longer held, that one is stale too: the next save removes it, even one that fails
+    wxString error;
+    EXPECT_FALSE(SaveOnFullDisk(path, error));
+    EXPECT_EQ(ReadFile(path), "new");
+    EXPECT_EQ(NamesIn(dir.Path()),
+              (std::vector<std::string>{"doc.tam", "doc.tam.bak", "doc.tam.vrsave-link00", "doc.tam.vrsave-toolong1",
+                                        "other.tam.vrsave-aB3xY9"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, AtomicReplace, ::testing::Values(true, false),
